The settings record and tax table tests leave parts of the documented contract unchecked. The valid-rate test never tries a number above 1 or below 0, and its comment suggests any digits pass. The extra-values test checks only a size, so it would miss a wrong value in the last field. Please cover the rate limits, the position of every field and tax row, line breaks at both ends of the record, rewriting what the editor reads, text that looks escaped, and the exact unescape range. A shifted field or bad rate would mischarge customers.

The weakest spot is ValidRates. Its comment says an empty rate is accepted, "as are digits with at most one dot", and the refused list holds "8%", "0:1", "abc", "0,07" and ".". Every refused entry is refused for its characters, and none for its size. The header defines a tax rate as a decimal number from 0 to 1, so "8.25" is digits with one dot and still has to be refused. The comment is therefore wrong, and a version of isValidRate that forgot the upper limit would pass this test.

For a concrete input, take "8.25", which is what someone types when they mean 8.25 percent. Under the present lines it is never tried. Under the new ones both isValidRate and isTaxRate must return false for it. The same goes for "1.01", "2" and "-0.07", while "0.9999" and "1" stay on the accepted side, so the limit is tested closely from both directions.

I check isTaxRate in the same loops, because the header describes isValidRate as "empty or a tax rate". The two functions should then agree on every text except the empty one. I take "" out of the accepted loop and give it two checks of its own: isValidRate accepts it and isTaxRate does not. No existing rate is lost by this, since each one stays in its list and only gains a second check.

The second weak spot is the case of 600 values. All of them are "v", and the only check is that the read gives 501 elements. If the writer kept the wrong 500 values, for example the last ones instead of the first ones, the size would still be 501. I give value 499 the text "last" and value 500 the text "beyond". The written text must then not contain "beyond", element 499 must be "last" and element 500 must be empty.

The same reasoning leads to a test that fills every field with its own value. A record with most fields empty can hide a swap of two empty neighbours, and a uniform one hides any swap at all. With "#" + index + ": a, b" each value is distinct and also contains all three escaped characters. Field 7, for example, is typed as "#7: a, b" and stored as "!*!7!;! a!.! b". If a single colon escaped the escaping, every later field would move and the check for 501 elements would fail.

That test reads the record both ways, so I want a counterpart to orderScreenValues for the editor. The helper editorValues calls readSettingsForEditor and then unescapeFields over 0 to 500. The range is safe for element 500 as well, because the CR LF held there contains no escape sequence. I keep it in the anonymous namespace beside the existing helper, since only these tests need it.

The readers themselves undo no escapes, and the retail screen uses the fields exactly as stored. So I also check one raw field from each reader, field 499 for the order screens and field 0 for the editor. If someone later moved the unescaping into a reader, a helper that unescapes afterwards would probably not notice for ordinary values, but the raw checks would.

Line breaks need care at the two ends of the record. A break that opens field 0 makes the file start with an empty line, and both readers skip empty lines, so "\r\nName" comes back as "Name" even for the editor. That differs from "\r\nSpecials" in field 2, where the break ends a line that already holds colons. At the other end, field 499 holding only "\r\n" is written as a break, a colon and the closing break. The order screens read it as empty, and the editor gets "\r\n" in both element 499 and element 500.

I expect those results because joining the lines removes or keeps breaks but never touches a colon, so the count of 501 elements holds in both readings. I use only CR LF in these values. A lone CR or LF is probably treated as a line end too, but the settings header does not say so outright, and a test should not fix behaviour that I only infer.

The next property is that writing what the editor reads gives the same text. The editor's reading returns 501 elements with the closing CR LF in the last one, and writeSettingsRecord ignores everything past value 499, so that extra break must not accumulate with each save. I use a value with an opening break, one with a break in the middle and one with escaped characters. I leave out doubled breaks, because the check just above already shows that "Thank\r\n\r\nYou" loses its empty line, so such a text could not be identical.

For the escapes, the header names the values that cannot come back as typed: "!" followed by one of ";*." and then by "!", ":", "#" or ",". Take "!;:" as the example. The colon is written as "!;!", so the stored text is "!;!;!", and reading from the left gives ":" followed by ";!". The typed text comes back as ":;!". Present lines here check typed texts that survive, so I put this group beside them with its exact results.

I also want those values to settle. Escaping ":;!" gives "!;!;!" again, which reads back as ":;!", so a second save changes nothing more. That matters because a value that drifted on each save would be much worse than one that changes once. I could change the escaping so that "!" itself is escaped, but that would alter the stored format, so the tests describe the behaviour as documented.

unescapeFields is checked at present with a range whose upper end lies far past the list, so that case does not show whether the upper end is inclusive. A range of 1 to 1 does: on the same three elements only "c!.!d" must become "c,d", while "e!*!f" stays. An exclusive end would change nothing there. A range of 3 to 500 on three elements lies wholly outside the list and must leave it alone.

For the tax table, one shared rate such as "0.08" on every row cannot reveal rows in the wrong order, so I give row k the rate "0." followed by 1000 + k and compare both the label and the rate of all 147 rows. Rates past row 146 must leave the text unchanged. Finally, writing "0:1" shows why the rate check matters: the rate is not escaped, so row 0 reads as "0", element 3 becomes "tax" instead of a rate, and the read has 296 elements rather than 295.

@@ -21,6 +21,13 @@
     // Reading and unescaping split into two calls, so the range 0 to 500 here covers every element
     // of a full 501-element read.
     Fields fields = pos::readSettingsForOrderScreen(fileText);
+    pos::unescapeFields(fields, 0, 500);
+    return fields;
+}
+
+// The same values read as the editor reads them (line breaks kept), escapes undone as well.
+Fields editorValues(const std::string& fileText) {
+    Fields fields = pos::readSettingsForEditor(fileText);
     pos::unescapeFields(fields, 0, 500);
     return fields;
 }
@@ -61,6 +68,20 @@
     }
 }
 
+// A '!' followed by one of ";*." and then by '!' or an escaped character looks like a sequence once
+// it is written, so it reads back changed. The changed value is stable: a further save keeps it.
+TEST(SettingsEscapes, ValuesThatLookEscapedChangeOnceAndThenStay) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"!;!", ":"},   {"!;:", ":;!"}, {"!*#", "#*!"},
+        {"!.,", ",.!"}, {"!;#", ":*!"}, {"!.:", ",;!"},
+    };
+    for (auto [typed, readBack] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(pos::unescapeValue(pos::escapeValue(typed)), readBack);
+        EXPECT_EQ(pos::unescapeValue(pos::escapeValue(readBack)), readBack);
+    }
+}
+
 TEST(SettingsRecord, WrittenAsFiveHundredValuesAndOneLineBreak) {
     Fields values(500);
     values[1] = "0.0825";
@@ -93,8 +114,36 @@
     // break.
     EXPECT_EQ(pos::writeSettingsRecord({"taxrate", "0.1"}), "taxrate:0.1:" + std::string(498, ':') + "\r\n");
     Fields many(600, "v");
-    // The 100 values beyond 500 are dropped when written, so the read is still 501 elements.
-    EXPECT_EQ(pos::readSettingsForOrderScreen(pos::writeSettingsRecord(many)).size(), 501u);
+    many[499] = "last";
+    many[500] = "beyond";
+    // The 100 values beyond 500 are dropped when written, so the read is still 501 elements, and
+    // the last of them holds nothing of value 500.
+    std::string text = pos::writeSettingsRecord(many);
+    EXPECT_EQ(text.find("beyond"), std::string::npos);
+    Fields read = pos::readSettingsForOrderScreen(text);
+    ASSERT_EQ(read.size(), 501u);
+    EXPECT_EQ(read[499], "last");
+    EXPECT_EQ(read[500], "");
+}
+
+// Every field holds a value of its own with all three escaped characters, so a field that moves or
+// changes places with another shows at its index.
+TEST(SettingsRecord, EveryFieldKeepsItsPlaceInBothReadings) {
+    Fields values(500);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = "#" + std::to_string(i) + ": a, b";
+    std::string text = pos::writeSettingsRecord(values);
+    Fields order = orderScreenValues(text);
+    Fields editor = editorValues(text);
+    ASSERT_EQ(order.size(), 501u);
+    ASSERT_EQ(editor.size(), 501u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(order[i], values[i]) << i;
+        EXPECT_EQ(editor[i], values[i]) << i;
+    }
+    // The readers themselves undo no escape: the fields come as stored.
+    EXPECT_EQ(pos::readSettingsForOrderScreen(text)[499], "!*!499!;! a!.! b");
+    EXPECT_EQ(pos::readSettingsForEditor(text)[0], "!*!0!;! a!.! b");
 }
 
 TEST(SettingsRecord, LineBreaksInValuesVanishForOrderScreensAndStayForTheEditor) {
@@ -111,6 +160,39 @@
     EXPECT_EQ(editor[2], "\r\nSpecials");
     // The editor's reading drops the empty line between the two breaks and keeps only one "\r\n".
     EXPECT_EQ(editor[284], "Thank\r\nYou"); // the empty line between the breaks is skipped
+}
+
+TEST(SettingsRecord, LineBreaksAtBothEndsOfTheRecordMoveNoField) {
+    Fields values(500);
+    values[0] = "\r\nName";
+    values[1] = "0.0825";
+    values[499] = "\r\n";
+    std::string text = pos::writeSettingsRecord(values);
+
+    Fields order = orderScreenValues(text);
+    ASSERT_EQ(order.size(), 501u);
+    EXPECT_EQ(order[0], "Name");
+    EXPECT_EQ(order[1], "0.0825");
+    EXPECT_EQ(order[499], "");
+
+    Fields editor = editorValues(text);
+    ASSERT_EQ(editor.size(), 501u);
+    EXPECT_EQ(editor[0], "Name"); // the file opens with an empty line, which is skipped
+    EXPECT_EQ(editor[1], "0.0825");
+    EXPECT_EQ(editor[499], "\r\n");
+    EXPECT_EQ(editor[500], "\r\n");
+}
+
+// The closing line break in the editor's element 500 is not written again, so a record does not
+// grow each time it is read and saved.
+TEST(SettingsRecord, WhatTheEditorReadsIsWrittenBackAsTheSameText) {
+    Fields values(500);
+    values[2] = "\r\nSpecials";
+    values[281] = "Call: 555#0100";
+    values[284] = "Thank\r\nYou, friend";
+    values[499] = "last";
+    std::string text = pos::writeSettingsRecord(values);
+    EXPECT_EQ(pos::writeSettingsRecord(editorValues(text)), text);
 }
 
 TEST(SettingsRecord, ShortRecordsLeaveLaterFieldsMissing) {
@@ -142,6 +224,14 @@
     // stays escaped because it lies outside the range.
     pos::unescapeFields(fields, 1, 500);
     EXPECT_EQ(fields, (Fields{"a!;!b", "c,d", "e#f"}));
+
+    // Both ends belong to the range, so 1 to 1 is one element.
+    fields = {"a!;!b", "c!.!d", "e!*!f"};
+    pos::unescapeFields(fields, 1, 1);
+    EXPECT_EQ(fields, (Fields{"a!;!b", "c,d", "e!*!f"}));
+    // A range wholly past the last element changes nothing.
+    pos::unescapeFields(fields, 3, 500);
+    EXPECT_EQ(fields, (Fields{"a!;!b", "c,d", "e!*!f"}));
 }
 
 // Each of the 147 rates is written as a line "tax:<rate>:", and the text after the final line
@@ -170,6 +260,35 @@
     EXPECT_EQ(pos::writeTaxTable({}), pos::writeTaxTable(Fields(147)));
 }
 
+// Every row holds a rate of its own, so rows in the wrong order show. Element 2k is the label of
+// row k, and element 294 is what follows the last ':'.
+TEST(TaxTable, EveryRowKeepsItsOwnRate) {
+    Fields rates(147);
+    for (size_t k = 0; k < rates.size(); ++k)
+        rates[k] = "0." + std::to_string(1000 + k);
+    std::string text = pos::writeTaxTable(rates);
+    Fields read = pos::readTaxTable(text);
+    ASSERT_EQ(read.size(), 295u);
+    for (size_t k = 0; k < rates.size(); ++k) {
+        EXPECT_EQ(read[2 * k], "tax") << k;
+        EXPECT_EQ(read[2 * k + 1], rates[k]) << k;
+    }
+    EXPECT_EQ(read[294], "");
+    // Rates past row 146 are not written.
+    rates.resize(150, "0.5");
+    EXPECT_EQ(pos::writeTaxTable(rates), text);
+}
+
+// A rate is written as given, so a ':' in it moves all later rows by one element. This is why
+// isValidRate must refuse it.
+TEST(TaxTable, ColonInARateShiftsTheRowsAfterIt) {
+    Fields read = pos::readTaxTable(pos::writeTaxTable({"0:1", "0.07"}));
+    ASSERT_EQ(read.size(), 296u);
+    EXPECT_EQ(read[1], "0");
+    EXPECT_EQ(read[3], "tax");
+    EXPECT_EQ(read[4], "0.07");
+}
+
 TEST(TaxTable, SameRateOnEveryRowFillsEveryOddElement) {
     std::string text;
     for (int k = 0; k < 147; ++k)
@@ -179,11 +298,18 @@
         EXPECT_EQ(read[i], "0.08") << i;
 }
 
-// An empty rate is accepted, as are digits with at most one dot, even a leading one. A percent
-// sign, colon, comma, letters or a lone dot are all refused.
+// A decimal number from 0 to 1 is accepted, even with a leading dot. A percent sign, colon, comma,
+// letters, a lone dot, a number below 0 and one beyond 1 are all refused. The empty rate may be
+// stored, but it is no tax rate itself.
 TEST(TaxTable, ValidRates) {
-    for (const char* rate : {"", "0", "0.0835", "0.104", "1", ".07"})
+    for (const char* rate : {"0", "0.0835", "0.104", "0.9999", "1", ".07"}) {
         EXPECT_TRUE(pos::isValidRate(rate)) << rate;
-    for (const char* rate : {"8%", "0:1", "abc", "0,07", "."})
+        EXPECT_TRUE(pos::isTaxRate(rate)) << rate;
+    }
+    for (const char* rate : {"8%", "0:1", "abc", "0,07", ".", "-0.07", "1.01", "2", "8.25"}) {
         EXPECT_FALSE(pos::isValidRate(rate)) << rate;
-}
+        EXPECT_FALSE(pos::isTaxRate(rate)) << rate;
+    }
+    EXPECT_TRUE(pos::isValidRate(""));
+    EXPECT_FALSE(pos::isTaxRate(""));
+}
